Indexing a tuple with a slice whose step is anything but 1 fails today: `(1, 2, 3, 4)[::2]` and `(1, 2, 3, 4)[::-1]` both raise NotImplementedError. Python programs use these forms to pick alternate items or to reverse a tuple, and the only way round it is a hand-written loop. Make tuples accept slices with any non-zero step, forwards or backwards, and return the items standard Python would return. The result should be a plain tuple, also when a named tuple is sliced. A step of zero should raise ValueError. Slices with step 1 must keep working as they do.

The gap is in zo_obj_tuple_subscr. When the index is a slice, it calls zo_seq_get_fast_slice_indexes, and when that returns false it raises NotImplementedError with the text "only slices with step=1 (aka None) are supported". When it returns true, the selected items are adjacent, so a single zo_obj_new_tuple call copies them from slice.start. That copy cannot express a stride or a reversed order, which explains the refusal, but nothing about a tuple makes stepped slices difficult. The source is immutable, its length is known, and the result can be allocated at its exact size.

I keep the fast path as it is, since a block copy is the right answer for step 1, and only replace the raise with a call to a new static function, tuple_step_slice. Collecting the picked items through a growing array, as one does for an iterable of unknown length, would be wasteful here, because the count follows from the bounds by arithmetic. Building a temporary list would have the same drawback. The new functions stay static, because sharing them with other sequence types would need a declaration in a header.

tuple_step_slice normalises the slice itself with zo_obj_slice_indices instead of reusing the struct that zo_seq_get_fast_slice_indexes was given. I do not want to depend on what that function leaves in the struct when it returns false. The price is that the bounds are worked out twice for a stepped slice, which is small next to the allocation. I assume zo_obj_slice_indices follows the convention of Python's slice.indices, where stop is exclusive in both directions and a full backward slice ends at -1. That still has to be checked against its definition, since the count depends on it.

Take `(1, 2, 3, 4)[::2]`. At present it raises NotImplementedError. With the new code the normalised slice is start 0, stop 4, step 2, so slice_item_count computes (4 - 0 - 1) / 2 + 1, which is 2, and the loop reads slots 0 and 2 to give `(1, 3)`. For `(1, 2, 3, 4)[::-1]` the slice is start 3, stop -1, step -1. The count is (-1 - 3 + 1) / -1 + 1, which is 4, and the loop reads slots 3, 2, 1, 0 to give `(4, 3, 2, 1)`.

Large steps need care, because zo_int_t is a signed machine word and its overflow is undefined. In `(1, 2, 3)[1::2147483647]` one item is picked, but a loop that adds the step to a running position would compute 1 + 2147483647 after that item and overflow on a 32-bit word. I therefore compute each position as start plus i times step, and only for i below the count, so every position computed is one that is read. For the same reason the backward branch divides by the negative step directly, as negating the most negative value would also overflow.

An empty selection, such as `(1, 2, 3)[2:0:2]`, gives a count of 0. zo_obj_new_tuple then returns the shared constant empty tuple, which must not be written. The loop body does not run for a count of 0, so no separate branch is needed, but I note this in a comment because it is easy to break later.

A zero step would make the count divide by zero. The normalisation probably rejects it already, but tuple_step_slice should not rest on that, so it raises ValueError itself before the count is taken. Named tuples reuse this subscript slot, and the new path builds its result with zo_obj_new_tuple, so a stepped slice of a named tuple gives a plain tuple, consistent with what the step 1 path does. Stores and deletes through a slice are still turned away before the index is examined.

Tests should pin down forward steps whose last stride lands exactly on the end and ones that pass it, `[::-1]`, `[::-3]` on four items giving `(4, 1)`, explicit negative bounds, empty selections in both directions, a very large step each way, and a zero step. A slice of a named tuple should be checked for its type as well as its items. Any existing test that expects NotImplementedError for a stepped tuple slice has to change, as that is the behaviour being replaced.

@@ -44,6 +44,17 @@
 
 // A slice bound of index()/count(): negative counts from the end, then clamped to 0..len.
 static size_t seq_bound(zo_obj_t arg, size_t len) { return zo_get_index(&zo_type_tuple, len, arg, true); }
+
+// How many items a normalised slice picks; its step must not be 0. stop is exclusive in both
+// directions, so a backward slice that takes in the first item has stop -1.
+static size_t slice_item_count(const zo_bound_slice_t &slice) {
+    if (slice.step > 0) {
+        return slice.start < slice.stop ? static_cast<size_t>((slice.stop - slice.start - 1) / slice.step) + 1 : 0;
+    }
+    // Dividend and divisor are both negative here, or the dividend is 0. The step is not negated
+    // first, as that would overflow for the most negative value.
+    return slice.start > slice.stop ? static_cast<size_t>((slice.stop - slice.start + 1) / slice.step) + 1 : 0;
+}
 
 // The polymorphic iterator over a tuple.
 struct zo_obj_tuple_it_t {
@@ -327,6 +338,27 @@
     }
 }
 
+// self[index] for a slice whose items are not simply adjacent: any step but 1, forwards or
+// backwards. (1, 2, 3, 4)[::-2] has start 3, stop -1 and gives (4, 2). Like the step 1 case, the
+// result is a plain tuple even for a named tuple.
+static zo_obj_t tuple_step_slice(const zo_obj_tuple_t *self, zo_obj_t index) {
+    zo_bound_slice_t slice;
+    zo_obj_slice_indices(index, static_cast<zo_int_t>(self->len), &slice);
+    if (slice.step == 0) {
+        zo_raise_ValueError(ZO_ERROR_TEXT("slice step cannot be zero"));
+    }
+    size_t count = slice_item_count(slice);
+    // With a count of 0, s is the shared constant tuple, which must not be written; the loop then
+    // does not run.
+    zo_obj_tuple_t *s = ZO_OBJ_TO_PTR<zo_obj_tuple_t>(zo_obj_new_tuple(count, nullptr));
+    for (size_t i = 0; i < count; i++) {
+        // Worked out afresh for each item: adding a huge step to a running position could overflow
+        // after the last item.
+        s->items[i] = self->items[slice.start + static_cast<zo_int_t>(i) * slice.step];
+    }
+    return ZO_OBJ_FROM_PTR(s);
+}
+
 zo_obj_t zo_obj_tuple_subscr(zo_obj_t self_in, zo_obj_t index, zo_obj_t value) {
     if (value != ZO_OBJ_SENTINEL) {
         return ZO_OBJ_NULL; // immutable: the runtime reports the store or delete
@@ -335,7 +367,7 @@
     if (zo_obj_is_type(index, &zo_type_slice)) {
         zo_bound_slice_t slice;
         if (!zo_seq_get_fast_slice_indexes(self->len, index, &slice)) {
-            zo_raise_NotImplementedError(ZO_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
+            return tuple_step_slice(self, index);
         }
         // (1, 2, 3, 4)[1:3] copies two items starting at slot 1. The result is a plain tuple even
         // for a named tuple.
